Setting one of the LV_ALIGN_OUT_* alignments with lv_obj_set_align or lv_obj_align currently leaves the object at the parent's top-left corner. Support these values as a lasting alignment, so that a badge or hint stays beside its parent when the parent's size changes. Such an object should sit against the parent's outer box, and its percentage size and x/y offsets should refer to that box, even when the parent is sized to its content. It must not enlarge a content-sized parent. Children placed by the parent's layout, and objects using the inside alignments, must keep their current behaviour.

The lv_align_t enum contains twelve LV_ALIGN_OUT_* values, and lv_obj_set_align and lv_obj_align take any lv_align_t. When lv_obj_refr_pos computes a position, it passes the alignment to aligned_position, whose switch ends after LV_ALIGN_CENTER with an empty default. An outside value therefore yields offset 0, 0, exactly as LV_ALIGN_TOP_LEFT does. The caller gets no sign that the requested alignment has been ignored.

The existing alternative is lv_obj_align_to, which the header describes as a one-time placement. That suits an object whose neighbour never changes, but not a hint under a button whose text gets longer. The inside alignments are evaluated again each time lv_obj_refr_pos runs, and I want the outside ones to work the same way. The style value is already stored and read, so the missing part is its interpretation.

The first decision is which box "outside" refers to. The inside alignments use the parent's content width and height, which exclude padding and border. An object placed just outside the content area would still overlap that padding, which is not what outside means. So for these alignments I take the parent's outer width and height as pw and ph. This should also agree with lv_obj_align_to, which probably aligns against the base's full coords.

lv_obj_move_to expects a position relative to the parent's content origin, while the new offsets count from the outer corner. The difference is the parent's left and top space, so lv_obj_refr_pos has to subtract both before the move. I do this once, after aligned_position returns, which keeps that function a pure calculation on sizes. The inside alignments do not enter that branch, so their final coordinates are computed as before.

Take a parent whose outer box starts at 100, 50 and measures 120 by 40, with a space of 10 on each side. Its child is 60 by 16 and uses LV_ALIGN_OUT_BOTTOM_MID with x 0, y 4 and no translate or scroll. Today the alignment offset is 0, 0, so lv_obj_move_to receives 0, 4 and the child lands at 110, 64, on top of the parent's content.

With the outer box as reference, pw is 120 and ph is 40. The offset becomes 60 - 30 = 30 horizontally and 40 vertically, and subtracting the space gives 20 and 30. lv_obj_move_to then receives 20, 34, which is 130, 94 on the display. The parent's last row is 89, so the child starts four pixels below the edge, and it is centred over the 120 pixel width.

I considered calling lv_area_align from lv_obj_refr_pos for these values. It works on absolute boxes, so I would have to copy the object's box, align it and convert the result back to a relative position. Extending the switch keeps both families in one function with the same parameters and the same truncation of halves, the rule that its comment already states. The cost is twelve more cases, but each of them is simple arithmetic on pw, ph, w and h.

Content sizing needs a matching rule. At present counts_for_content rejects only hidden and floating children, so an outside-aligned child can still make a content-sized parent larger. That is wrong for something that sits beside the parent, because a wide hint would stretch the button it belongs to. I therefore exclude outside-aligned children there. The exclusion covers both axes, even where the child is level with one of the parent's edges, because the child as a whole lies outside the box.

A child placed by the parent's layout is different. lv_obj_refr_pos returns early for it, so its align style has no effect on its position, and it really does occupy room inside the parent. The check for an outside alignment must therefore be false whenever lv_obj_is_layout_positioned is true. Without that condition, a stray outside value on a flex item would drop the item from the content size and change how its percentages resolve.

Percentages need the same reference box. compute_width passes the parent's content width to resolve_extent, together with a flag that says the parent is content-sized, and compute_height does the same for the vertical axis. An outside child no longer contributes to the parent's content size, so a percentage of the parent is not circular for it. I pass the outer extent and leave the flag false in that case. In the example, a width of LV_PCT(100) is then resolved against 120 instead of 100, so a bar below the parent can span it fully.

The x and y offsets follow the same logic. Suppose the parent above is content-sized and the child uses LV_ALIGN_OUT_RIGHT_TOP with x set to LV_PCT(10). Today that percentage becomes 0 because the parent's width style is LV_SIZE_CONTENT. With the new rule it becomes 12, so the position from the content origin is 120 - 10 + 12 = 122, which is 232 on the display. The parent's first column past its right edge is 220, so the gap is 12 pixels. Inside alignments keep the 0 for a content-sized parent.

There are limits that I leave as they are. Drawing outside a parent is clipped unless that parent has LV_OBJ_FLAG_OVERFLOW_VISIBLE, and I do not set that flag silently, because it affects all of the parent's children. I state the requirement in a comment instead. An outside-aligned object that is not floating also moves with the parent's scroll like any other child, so a caller who wants it fixed can combine the alignment with LV_OBJ_FLAG_FLOATING. The scroll range probably takes such a child into account, which still has to be checked for scrollable parents.

The layout pass should settle without extra machinery. The parent's size no longer depends on the outside child, while the child's size and position depend on the parent, so the dependency runs in one direction only. Centred and percentage-sized children already rely on being refreshed after the parent's size changes, and outside children need the same refresh. I assume that the size change event marks the children for another round, and a test should confirm it.

Tests should cover all twelve values against a parent with non-zero padding, since a mistake in the space correction disappears when the padding is 0. One test should resize the parent and check that the child follows. Another should add a wide outside child to a content-sized parent and expect the parent's size to stay the same, with percentage width and offset resolved against the outer box. A flex item with an outside align style should keep its size and place, and a LV_ALIGN_CENTER child should keep its coordinates.

@@ -46,10 +46,21 @@
     return a == LV_ALIGN_DEFAULT || a == LV_ALIGN_TOP_LEFT || a == LV_ALIGN_TOP_MID || a == LV_ALIGN_TOP_RIGHT;
 }
 
+bool is_outside_aligned(const lv_obj_t * obj)
+{
+    // The LV_ALIGN_OUT_* values are contiguous in lv_align_t. They place obj beside the parent's
+    // outer box, so it only shows if the parent has LV_OBJ_FLAG_OVERFLOW_VISIBLE.
+    lv_align_t a = lv_obj_get_style_align(obj, LV_PART_MAIN);
+    if (a < LV_ALIGN_OUT_TOP_LEFT || a > LV_ALIGN_OUT_RIGHT_BOTTOM) return false;
+    // The alignment has no effect on an object that the parent's layout places.
+    return !lv_obj_is_layout_positioned(obj);
+}
+
 bool counts_for_content(const lv_obj_t * child)
 {
-    // Hidden and floating children never make a content-sized parent larger.
-    return !lv_obj_has_flag_any(child, static_cast<lv_obj_flag_t>(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING));
+    // Hidden, floating and outside-aligned children never make a content-sized parent larger.
+    if (lv_obj_has_flag_any(child, static_cast<lv_obj_flag_t>(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))) return false;
+    return !is_outside_aligned(child);
 }
 
 int32_t content_width_of(lv_obj_t * obj)
@@ -107,7 +118,9 @@
     return std::max(child_res, self_h);
 }
 
-// A width-like value (size, min or max) resolved against the parent.
+// A width-like value (size, min or max) resolved against the parent. parent_content is the extent
+// that percentages refer to: the parent's content area, or its outer box when obj is aligned
+// outside.
 int32_t resolve_extent(lv_obj_t * obj, int32_t v, int32_t parent_content, bool parent_is_content, bool horizontal)
 {
     // Order of cases: LV_SIZE_CONTENT measures obj, a plain pixel value is returned unchanged, and
@@ -134,10 +147,14 @@
     // kept. It is then clamped so that min wins over max. Example: w 300, min 50, max 200 gives
     // 200; min 250 with max 200 gives 250.
     lv_obj_t * parent = obj->parent;
-    int32_t pw = lv_obj_get_content_width(parent);
+    // An outside-aligned object refers to the parent's outer box. It does not count for the
+    // parent's content size, so its percentages are never circular.
+    bool outside = is_outside_aligned(obj);
+    int32_t pw = outside ? lv_obj_get_width(parent) : lv_obj_get_content_width(parent);
     // A parent whose width is set by a layout is not treated as content-sized, even if its style
     // says so.
-    bool parent_content = size_is_content(lv_obj_get_style_width(parent, LV_PART_MAIN)) && !parent->w_layout;
+    bool parent_content =
+        !outside && size_is_content(lv_obj_get_style_width(parent, LV_PART_MAIN)) && !parent->w_layout;
     int32_t w = obj->w_layout
                     ? gui::area::width(obj->coords)
                     : resolve_extent(obj, lv_obj_get_style_width(obj, LV_PART_MAIN), pw, parent_content, true);
@@ -150,8 +167,10 @@
 {
     // Same as compute_width but for the height, using h_layout and the parent's content height.
     lv_obj_t * parent = obj->parent;
-    int32_t ph = lv_obj_get_content_height(parent);
-    bool parent_content = size_is_content(lv_obj_get_style_height(parent, LV_PART_MAIN)) && !parent->h_layout;
+    bool outside = is_outside_aligned(obj);
+    int32_t ph = outside ? lv_obj_get_height(parent) : lv_obj_get_content_height(parent);
+    bool parent_content =
+        !outside && size_is_content(lv_obj_get_style_height(parent, LV_PART_MAIN)) && !parent->h_layout;
     int32_t h = obj->h_layout
                     ? gui::area::height(obj->coords)
                     : resolve_extent(obj, lv_obj_get_style_height(obj, LV_PART_MAIN), ph, parent_content, false);
@@ -250,8 +269,9 @@
 
 lv_area_t aligned_position(lv_align_t align, int32_t pw, int32_t ph, int32_t w, int32_t h)
 {
-    // Gives the offset of the top-left corner inside the parent's content area; only x1 and y1 are
-    // filled. Top-left, the default and any alignment not listed give 0, 0. Halves truncate
+    // Gives the offset of the top-left corner from that of the reference box, which is pw by ph:
+    // the parent's content area, or its outer box for the LV_ALIGN_OUT_* values. Only x1 and y1
+    // are filled. Top-left, the default and any alignment not listed give 0, 0. Halves truncate
     // separately: CENTER with pw 200 and w 51 gives 100 - 25 = 75.
     lv_area_t p{0, 0, 0, 0};
     switch (align) {
@@ -274,6 +294,44 @@
     case LV_ALIGN_CENTER:
         p.x1 = pw / 2 - w / 2;
         p.y1 = ph / 2 - h / 2;
+        break;
+    // Above and below the box: the last word of the name picks the horizontal position.
+    case LV_ALIGN_OUT_TOP_LEFT: p.y1 = -h; break;
+    case LV_ALIGN_OUT_TOP_MID:
+        p.x1 = pw / 2 - w / 2;
+        p.y1 = -h;
+        break;
+    case LV_ALIGN_OUT_TOP_RIGHT:
+        p.x1 = pw - w;
+        p.y1 = -h;
+        break;
+    case LV_ALIGN_OUT_BOTTOM_LEFT: p.y1 = ph; break;
+    case LV_ALIGN_OUT_BOTTOM_MID:
+        p.x1 = pw / 2 - w / 2;
+        p.y1 = ph;
+        break;
+    case LV_ALIGN_OUT_BOTTOM_RIGHT:
+        p.x1 = pw - w;
+        p.y1 = ph;
+        break;
+    // Left and right of the box: the last word of the name picks the vertical position.
+    case LV_ALIGN_OUT_LEFT_TOP: p.x1 = -w; break;
+    case LV_ALIGN_OUT_LEFT_MID:
+        p.x1 = -w;
+        p.y1 = ph / 2 - h / 2;
+        break;
+    case LV_ALIGN_OUT_LEFT_BOTTOM:
+        p.x1 = -w;
+        p.y1 = ph - h;
+        break;
+    case LV_ALIGN_OUT_RIGHT_TOP: p.x1 = pw; break;
+    case LV_ALIGN_OUT_RIGHT_MID:
+        p.x1 = pw;
+        p.y1 = ph / 2 - h / 2;
+        break;
+    case LV_ALIGN_OUT_RIGHT_BOTTOM:
+        p.x1 = pw;
+        p.y1 = ph - h;
         break;
     default: break;
     }
@@ -486,17 +544,22 @@
     // Position = alignment offset + style x/y + translate, relative to the parent's content
     // origin. Percentages in x and y refer to the parent's content size; translate percentages
     // refer to obj's own size. Example: CENTER, pw 200, w 50, x 10, translate 10% gives 75 + 10 +
-    // 5 = 90.
-    int32_t pw = lv_obj_get_content_width(parent);
-    int32_t ph = lv_obj_get_content_height(parent);
+    // 5 = 90. For an outside alignment, the parent's outer box replaces its content area, both for
+    // the alignment offset and for percentages in x and y.
+    bool outside = is_outside_aligned(obj);
+    int32_t pw = outside ? lv_obj_get_width(parent) : lv_obj_get_content_width(parent);
+    int32_t ph = outside ? lv_obj_get_height(parent) : lv_obj_get_content_height(parent);
     int32_t x = lv_obj_get_style_x(obj, LV_PART_MAIN);
     int32_t y = lv_obj_get_style_y(obj, LV_PART_MAIN);
-    // A parent sized to its content gives a percentage nothing to refer to.
+    // A parent sized to its content gives a percentage nothing to refer to, unless obj is outside
+    // and so has no part in that size.
     if (LV_COORD_IS_PCT(x)) {
-        x = size_is_content(lv_obj_get_style_width(parent, LV_PART_MAIN)) ? 0 : LV_COORD_GET_PCT(x) * pw / 100;
+        bool circular = !outside && size_is_content(lv_obj_get_style_width(parent, LV_PART_MAIN));
+        x = circular ? 0 : LV_COORD_GET_PCT(x) * pw / 100;
     }
     if (LV_COORD_IS_PCT(y)) {
-        y = size_is_content(lv_obj_get_style_height(parent, LV_PART_MAIN)) ? 0 : LV_COORD_GET_PCT(y) * ph / 100;
+        bool circular = !outside && size_is_content(lv_obj_get_style_height(parent, LV_PART_MAIN));
+        y = circular ? 0 : LV_COORD_GET_PCT(y) * ph / 100;
     }
 
     // Uses the current width and height, so the size must be refreshed first, as update_core does.
@@ -508,6 +571,11 @@
     if (LV_COORD_IS_PCT(ty)) ty = LV_COORD_GET_PCT(ty) * h / 100;
 
     lv_area_t a = aligned_position(lv_obj_get_style_align(obj, LV_PART_MAIN), pw, ph, w, h);
+    if (outside) {
+        // The offset counts from the outer corner, but lv_obj_move_to from the content origin.
+        a.x1 -= lv_obj_get_style_space_left(parent, LV_PART_MAIN);
+        a.y1 -= lv_obj_get_style_space_top(parent, LV_PART_MAIN);
+    }
     lv_obj_move_to(obj, a.x1 + x + tx, a.y1 + y + ty);
 }
 
